The organisation control's tests that drive modal dialogs do not report failures reliably. If OK is off or is refused when a test clicks it, the dialog stays open and `DoModal` never returns, so the run hangs instead of failing. The same happens when Enter does not close the group sheet. Two checks can also pass although the dialog step they describe never takes place: Enter on an incomplete sheet, and a cancelled user pick. We want such a problem to fail its test promptly and say which dialog is at fault, with the existing checks kept.

The tests concerned run real modal dialogs. The test code hands a callback to `WhenModal`, or to `QTimer::singleShot` in one case, and then calls `DoModal` directly or clicks a button that opens a dialog. The callback probably runs inside the dialog's own event loop. `DoModal` therefore returns only after the callback has made the dialog close, and the whole test depends on the last click or key in the callback doing its job.

At present that last step is a bare `QTest::mouseClick` on an OK button, or a `QTest::keyClick` with `Qt::Key_Return`. A disabled `QPushButton` ignores a mouse click, so nothing happens and nothing is reported. The callback returns, the event loop keeps running, and no one is left to close the dialog. A failure that should take a moment to read becomes a run that has to be killed.

The clearest instance is the leader dialog. Its callback contains `ASSERT_TRUE(leader->OkButton()->isEnabled())` just before the click. A fatal assertion in Google Test returns from the function it stands in, and here that function is the lambda, not the test body. If OK is off, the assertion records its failure and leaves the lambda with the leader dialog still open. The check meant to stop the test early is the one that makes it wait for ever.

Take the picker opened by the leader's browse button and suppose its list has no row for "cy". With the present lines no user gets selected, OK is probably off, the click does nothing and the test hangs. With the new lines the disabled OK button is recorded as a failure, the picker is found still visible, a second failure names its class, and the picker is cancelled. The leader dialog then continues, its expectation of "cy" in the user field fails against an empty field, and the test ends with readable output.

The group sheet can stay open for a different reason. Its `ApplyChanges` returns FALSE when the store is refused, and that keeps the sheet open by design. Looking only at whether OK is enabled before the click would miss this case. I therefore want to test the outcome, which is whether the dialog is still visible after the click. `QDialog` hides itself before `accept` or `reject` returns, so `isVisible` gives the answer as soon as the click has been delivered.

I put this into two small function templates near the top of the file. `ExpectClosed` does nothing for a hidden dialog; for a visible one it adds a failure with the class name from `metaObject()` and calls `reject()`. `ClickOkToClose` expects OK to be enabled, clicks it and then calls `ExpectClosed`. They are templates because `OkButton()` is declared separately in each of the dialog classes and in `CPropSheetGroup`, so one body serves all of them without my having to assume a common base that offers it.

I considered a watchdog timer that closes whatever is open after a few seconds. It would also end the hang, but it needs a time limit that suits slow machines, and it reports the problem far from its cause. Checking straight after the click needs no waiting and points at the dialog concerned. It also leaves `WhenModal` alone, which is declared in another header and probably serves other tests.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` inside `ClickOkToClose` does not weaken the check. The condition is the same and a false value still fails the test. What changes is that the callback goes on to the part that closes the dialog. Once the leader dialog is cancelled, the sheet's callback resumes and its expectation of one leader in the list fails as well, which is a truthful consequence.

The Enter case needs `ExpectClosed` on its own, since no OK click is involved. It has a second weakness: `EXPECT_NE(fresh.DoModal(), IDOK)` and the count of 0 for "Nope" would both hold if `DoModal` came back without ever running the timer's lambda. I add an `entered` flag that the lambda sets and the test checks afterwards. If `DoModal` returned a non-OK value at once, the present lines would pass, while the new ones fail on `entered`.

The browse test has the same gap in its third case, where `pick` is null. That case expects the user field to read "typed" and Primary to be off, which is exactly the state set up before the browse button is clicked. If the button opened nothing, the values would be unchanged and the case would pass without any cancelled pick. I count the pickers in the callback and expect 3 after the loop, one for each entry in `cases`. With a dead button on the third case alone, the count is 2 and the test fails.

Where that counter lives matters. If the picker does not open, its callback may still be pending when the leader dialog's callback has returned. A variable local to that callback, or to one pass of the loop, could then be written after it is gone. I declare `pickers` before the loop, so that it outlives all three cases. The `entered` flag is safe because the timer uses `fresh` as its context object, so the timer cannot fire once the sheet has been destroyed.

On the passing path nothing else should differ. Each OK button I now expect to be enabled must already be enabled, because a disabled one could not close its dialog today. The same clicks happen in the same order, and `reject()` is added only for a dialog that is still visible. The point to verify is that the sheet closes directly in response to the click or key and not through a queued call, which is probably so, since it is a `QDialog` in all likelihood. The existing expectations on "cy", the member count of 2 and `IDOK` from the sheet stay as they are and pin down the normal run.

@@ -42,6 +42,28 @@
                   QByteArray(reinterpret_cast<const char*>(image.data()),
                              static_cast<qsizetype>(image.size())));
     return mime;
+}
+
+// Fails the test and cancels the dialog when the click or key that was to close it has left it
+// open. DoModal returns only once its dialog is closed, so a dialog left open would hold up the
+// run for good instead of failing the test.
+template <class Dialog>
+void ExpectClosed(Dialog* dialog) {
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << dialog->metaObject()->className() << " stayed open";
+    dialog->reject();
+}
+
+// Clicks OK, which must be on and must close the dialog. The check of the button is no ASSERT: in
+// the code that WhenModal runs, that would return from the callback alone and leave the dialog
+// open.
+template <class Dialog>
+void ClickOkToClose(Dialog* dialog) {
+    EXPECT_TRUE(dialog->OkButton()->isEnabled())
+        << "OK is off in " << dialog->metaObject()->className();
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    // OK can be on and still not close the dialog, as when the server refuses the sheet's group.
+    ExpectClosed(dialog);
 }
 
 // R > (A > A1, B); users ann (display name "Ann Lee") and bob; ann leads A, bob is its member.
@@ -503,11 +525,17 @@
     fresh.SetParentGroup(Tree()->GetItemGroup(Item(u"B")));
     // Queued before DoModal and run by its event loop. The type is still empty, so OK is off and
     // Enter goes to Cancel.
-    QTimer::singleShot(0, &fresh, [&fresh] {
+    // The flag shows that Enter was really pressed: a sheet that never ran would not return IDOK
+    // either, and would store nothing.
+    bool entered = false;
+    QTimer::singleShot(0, &fresh, [&] {
+        entered = true;
         fresh.Page()->NameEdit()->setText(QStringLiteral("Nope"));
         QTest::keyClick(fresh.Page()->NameEdit(), Qt::Key_Return);
+        ExpectClosed(&fresh);
     });
     EXPECT_NE(fresh.DoModal(), IDOK);
+    EXPECT_TRUE(entered) << "the sheet returned before Enter was pressed";
     EXPECT_EQ(Groups("GROUP_Name='Nope'"), 0);
 }
 
@@ -559,15 +587,15 @@
             QTest::keyClicks(leader->JobTitleBox()->lineEdit(), "Lead");
             WhenModal<CUserPickDialog>([&](CUserPickDialog* picker) {
                 ClickUser(picker->UsersList(), u"cy");
-                QTest::mouseClick(picker->OkButton(), Qt::LeftButton);
+                ClickOkToClose(picker);
             });
             QTest::mouseClick(leader->BrowseButton(), Qt::LeftButton);
             // The click on "..." returned after the picker had closed, so the chosen user is
             // already in the field.
             EXPECT_EQ(leader->UserEdit()->text(), QStringLiteral("cy"));
             EXPECT_TRUE(leader->PrimaryBox()->isChecked()) << "cy has no primary group yet";
-            ASSERT_TRUE(leader->OkButton()->isEnabled());
-            QTest::mouseClick(leader->OkButton(), Qt::LeftButton);
+            // Job title and user are both filled now, so OK must have come on.
+            ClickOkToClose(leader);
         });
         QTest::mouseClick(page->AddLeaderButton(), Qt::LeftButton);
         EXPECT_EQ(page->Leaders()->GetItemCount(), 1);
@@ -581,13 +609,14 @@
             ClickUser(picker->UsersList(), u"bob");
             QTest::mouseClick(picker->AddButton(), Qt::LeftButton);
             EXPECT_EQ(picker->ChosenList()->count(), 2);
-            QTest::mouseClick(picker->OkButton(), Qt::LeftButton);
+            ClickOkToClose(picker);
         });
         QTest::mouseClick(page->AddMemberButton(), Qt::LeftButton);
         EXPECT_EQ(page->Members()->GetItemCount(), 2);
         // Set before the click on OK, which ends the sheet.
         ran = true;
-        QTest::mouseClick(shown->OkButton(), Qt::LeftButton);
+        // If the group is refused, the sheet is cancelled here and DoModal does not return IDOK.
+        ClickOkToClose(shown);
     });
     ASSERT_EQ(sheet.DoModal(), IDOK);
     EXPECT_TRUE(ran);
@@ -617,6 +646,10 @@
         const char* user;
         bool primary;
     } cases[] = {{u"ann", "ann", false}, {u"cy", "cy", true}, {nullptr, "typed", false}};
+    // Counts the pickers that opened. The cancelled pick expects the values set before it, so its
+    // checks alone would also hold if "..." did nothing. Declared outside the loop, so that a
+    // callback still waiting for its picker never refers to a variable that is gone.
+    int pickers = 0;
     for (const Case& c : cases) {
         // Uses the module's settings, which SetUp has pointed at the test server through the
         // control.
@@ -627,6 +660,7 @@
             // alone.
             shown->PrimaryBox()->setChecked(false);
             WhenModal<CUserPickDialog>([&](CUserPickDialog* picker) {
+                ++pickers;
                 if (c.pick == nullptr) {
                     // Closes the picker without a choice; the return keeps the null account away
                     // from ClickUser.
@@ -634,7 +668,7 @@
                     return;
                 }
                 ClickUser(picker->UsersList(), c.pick);
-                QTest::mouseClick(picker->OkButton(), Qt::LeftButton);
+                ClickOkToClose(picker);
             });
             QTest::mouseClick(shown->BrowseButton(), Qt::LeftButton);
             EXPECT_EQ(shown->UserEdit()->text().toStdString(), c.user);
@@ -644,6 +678,7 @@
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
+    EXPECT_EQ(pickers, 3) << "each case opens the picker once, the cancelled one too";
     EXPECT_TRUE(prompter->boxes.empty());
 }
 
